CKeptReach sometimes reports something it does not know, and a save merges what it reports into the user's file. A history move that crosses several steps is recorded as if it were one. A CANopen object that a step left unchanged counts as touched when it stands between two that changed. RenderPart answers an unrecognised section name with the comments section. After a move across several steps, the reach should be unknown until Reset. Unchanged objects should not be recorded, and an unrecognised section should render as empty text. Any section that can be recorded must also be renderable.

The reach exists so that a save can render a few parts instead of the whole model. That only works if its record is correct, because a save merges the parts it is given into the file's own text. Three places in this code answer with a guess where they should give a precise answer or admit that they have none.

The first place is Follow. It compares the history's done count with doneBefore only to learn the direction, and then takes RedoStep or UndoStep. The comment says that each move is expected to cross a single step, but nothing checks this. Suppose doneBefore is 5 and the done count is now 3. The present lines see an undo, take the step that redo would apply next, and record its patch. The other step that was taken back is lost, yet the reach still counts as known, so a save would leave that step's parts as the file had them.

I considered recording all the crossed steps instead. The history offers only UndoStep and RedoStep, the two steps next to its current place, so Follow has no way to get at the ones further off. The class already has an answer for a change it cannot describe, which is Forget: a save then renders the whole model, which is slower but correct. So for a distance other than 1, Follow calls Forget. In the example the distance is 2, and the reach becomes unknown until Reset.

A related case is a step pointer that is null although the done count changed. This can happen when two steps are undone and a new one is recorded before Follow runs: the count goes from 3 to 2, and there is nothing left to redo. Today the null check silently skips the recording and leaves the reach looking complete. Here too the count shows that something happened that Follow cannot name, so Forget is the right response. An unchanged done count still records nothing and keeps the reach as it is, because a commit that stored nothing must not cost the user the quick save.

As far as I know, the document calls Follow once per commit, and a commit does, undoes or redoes one step. Ordinary use therefore moves the count by one and keeps its present behaviour. The new check protects against a later caller that moves further in one go, where the mistake would show up only as a stale part in a saved file.

The second place is RecordObjects. A list patch holds the run of entries from the first that differs to the last that differs, so the entries between them may be equal. The present loop walks the whole run and keeps the text of every object in it. Take a run of 1017, 1018 and 1019 in which only the outer two changed. Today the map gains three entries, and 1018 is rendered for nothing and reported as touched. With a comparison of was[i] and is[i], the map gains only 1017 and 1019.

Skipping an equal object loses nothing. If an earlier step changed 1018, its older text is already in the map and stays there. If a later step changes it, that step's own patch carries the value from before that change, which is the text that belongs in the map. CANopenObject has an equality operator that covers its sub-indexes and kept lines, so a change to a sub-index still counts as a change to its object. The check for matching size, index and category stays in front of the loop and still rejects a run that cannot be split.

The third place is RenderPart. It compares the section name with three constants and treats anything else as comments. A misspelt name such as "Deviceinfo" therefore returns the text of the comments section, which a save could put where another section belongs. An object that the model lacks already gives an empty string a few lines above, and an unrecognised section name should give the same.

The wrong fallback has a deeper cause: the pairing of section names with model records is written out twice, once in Record and once in RenderPart. A fifth section that is added to Record alone would be recorded under its own name and rendered as comments, with no warning from the compiler. I therefore want one table that holds each name with a pointer to its member in CCANopenEDS. RenderPart walks that table, and Record takes the name from it by the type of the record in the patch.

Looking up by type suits this because the four sections have four different record types, so std::get finds exactly one entry. If a section is recorded without an entry in the table, std::get does not compile, which turns the silent mistake into a build error. I keep the structured binding in Record for a similar reason: a new place in the patch breaks it and forces a decision here. A table of strings and function pointers would also work at run time, but it would lose that compile-time link.

RecordSection keeps its signature, because the header declares it and its logic is sound. The known names still render through the same FormatCANopenSection overloads on the same members, so their text does not change. The table needs tuple and type_traits, and I include string_view as well because the entries hold one directly. The comment at the top of the file should also say that a move across more than one step forgets the reach.

Tests should pin down each of the three answers. Two recorded steps followed by a single Follow call from the old count should leave Known false and Before empty, while the same steps followed one at a time should keep it known. A patch with an unchanged object between two changed ones should give exactly two entries. RenderPart should return each of the four sections under its own name and an empty string for a name that none of them has.

@@ -2,29 +2,55 @@
  * Tracks which parts of a CANopen file the edits since the last Reset touched, and keeps each
  * part's text as rendered before its first change, so a save can merge just those parts into the
  * file's own text. Follow is called after a history move with the done count from before it, and
- * records the patch of the step that move crossed. A patch that cannot be split into parts calls
- * Forget, after which nothing is recorded until Reset. RenderPart gives a part's text as the model
- * now stands.
+ * records the patch of the step that move crossed. A patch that cannot be split into parts, or a
+ * move across more than one step, calls Forget, after which nothing is recorded until Reset.
+ * RenderPart gives a part's text as the model now stands.
  */
 #include "door/KeptReach.h"
 
 #include "canopen/CANopenFields.h"
 #include "canopen/CANopenWriter.h"
 
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <variant>
 
 namespace corvid {
 
+namespace {
+
+// A keyword section that is a part: the name its KeptPart carries and its record in the model.
+template <typename Section> struct ReachSection {
+    std::string_view Name;
+    Section CCANopenEDS::*Member;
+};
+
+// Record takes the names from here and RenderPart looks them up here, so a section that can be
+// recorded can also be rendered.
+constexpr std::tuple kReachSections{
+    ReachSection<CANopenFileInfo>{kFileInfoSection, &CCANopenEDS::FileInfo},
+    ReachSection<CANopenDeviceInfo>{kDeviceInfoSection, &CCANopenEDS::DeviceInfo},
+    ReachSection<CANopenDummyUsage>{kDummyUsageSection, &CCANopenEDS::DummyUsage},
+    ReachSection<CANopenComments>{kCommentsSection, &CCANopenEDS::Comments},
+};
+
+} // namespace
+
 void CKeptReach::Follow(const CEDSHistory& history, size_t doneBefore) {
     // An undo lowers the done count, and the step it took back is then the one redo would apply. A
-    // step done is the one undo would now take back. Only that one step is recorded, so each move
-    // is expected to cross a single step.
-    const bool undo = history.DoneCount() < doneBefore;
-    const EDSStep* step = undo                               ? history.RedoStep()
-                          : history.DoneCount() > doneBefore ? history.UndoStep()
-                                                             : nullptr;
-    if (step != nullptr)
-        std::visit([&](const auto& patch) { Record(patch, undo); }, step->Patch);
+    // step done is the one undo would now take back. The history names only that one step, so a
+    // move across several leaves the reach unknown.
+    const size_t done = history.DoneCount();
+    if (done == doneBefore)
+        return;
+    const bool undo = done < doneBefore;
+    const EDSStep* step = undo ? history.RedoStep() : history.UndoStep();
+    if (step == nullptr || (undo ? doneBefore - done : done - doneBefore) != 1) {
+        Forget();
+        return;
+    }
+    std::visit([&](const auto& patch) { Record(patch, undo); }, step->Patch);
 }
 
 void CKeptReach::Reset() {
@@ -59,10 +85,13 @@
     for (size_t i = 0; i < was.size(); ++i)
         if (was[i].Index != is[i].Index || was[i].Category != is[i].Category)
             return false;
-    for (const CANopenObject& object : was) {
-        KeptPart part{{}, object.Index};
+    for (size_t i = 0; i < was.size(); ++i) {
+        // The run goes from the first difference to the last; an object between may be unchanged.
+        if (was[i] == is[i])
+            continue;
+        KeptPart part{{}, was[i].Index};
         if (!before_.contains(part))
-            before_.emplace(std::move(part), FormatCANopenObjectSections(object));
+            before_.emplace(std::move(part), FormatCANopenObjectSections(was[i]));
     }
     return true;
 }
@@ -78,10 +107,15 @@
         Forget();
         return;
     }
-    RecordSection(fileInfo, kFileInfoSection, undo);
-    RecordSection(deviceInfo, kDeviceInfoSection, undo);
-    RecordSection(dummyUsage, kDummyUsageSection, undo);
-    RecordSection(comments, kCommentsSection, undo);
+    // The name is found by the record's type; a section without an entry does not compile.
+    const auto recordSection = [&](const auto& change) {
+        using Section = std::remove_cvref_t<decltype(change->Before)>;
+        RecordSection(change, std::get<ReachSection<Section>>(kReachSections).Name, undo);
+    };
+    recordSection(fileInfo);
+    recordSection(deviceInfo);
+    recordSection(dummyUsage);
+    recordSection(comments);
 }
 
 std::string RenderPart(const CCANopenEDS& model, const KeptPart& part) {
@@ -91,14 +125,14 @@
                    ? FormatCANopenObjectSections(model.Objects[*found.position])
                    : std::string();
     }
-    if (part.Section == kFileInfoSection)
-        return FormatCANopenSection(model.FileInfo);
-    if (part.Section == kDeviceInfoSection)
-        return FormatCANopenSection(model.DeviceInfo);
-    if (part.Section == kDummyUsageSection)
-        return FormatCANopenSection(model.DummyUsage);
-    // Any other section name is taken as the comments section.
-    return FormatCANopenSection(model.Comments);
+    // A name no section has leaves the text empty, as an object the model lacks does.
+    std::string text;
+    const auto render = [&](const auto& section) {
+        if (section.Name == part.Section)
+            text = FormatCANopenSection(model.*(section.Member));
+    };
+    std::apply([&](const auto&... section) { (render(section), ...); }, kReachSections);
+    return text;
 }
 
 } // namespace corvid
